The PSD reader decides whether it can convert a colour mode in several separate steps, and RGB first passes as acceptable and then has its channel count tested afterwards. Anyone checking how many channels a mode requires has to piece the answer together. State that requirement once per mode, in a single place, with the same files accepted and refused as today.

Before converting pixels, the reader has to know that the colour mode is one it handles and that enough channels are present. Today that knowledge is spread over a lambda `need`, a `switch` on `mode` and a separate `if` after it. The `switch` lets `kGrey`, `kDuotone`, `kRGB` and `kIndexed` through with a bare `break`, while `kCMYK`, `kMultichannel` and `kLab` must pass `need(3)`. RGB has the same requirement of three channels, but it is tested on its own below the `switch`. Someone reading the `switch` alone would conclude that RGB has no minimum. The lambda adds little, since both of its calls pass 3.

The question behind all of this is a plain mapping from mode to a minimum channel count, so I want a small function, `ChannelsNeeded`, next to the `ColourMode` enum. It returns 1 for grey, duotone and indexed, 3 for RGB, CMYK, multichannel and Lab, and 0 for bitmap and any unknown mode. The caller then refuses when the answer is 0 or when `channels` is below it. The smaller step would be to move `kRGB` into the group that calls `need(3)`. That removes the stray `if`, but it keeps a validation `switch` in the middle of a long function, and modes that need one channel would still not say so. An array indexed by mode is no better, because the enum has no entries for 5 and 6 and values beyond 9 would need a bounds test anyway.

Two inputs show that the outcome holds. For `mode` 3 with `channels` 2, the present `switch` breaks out without complaint and the following `if` returns false. With the function, the minimum is 3, and 2 is less than 3, so the result is again false. For `mode` 0, the present code reaches `default` and returns false, and the new code gets 0 and returns false as well. A CMYK file with three channels passes in both forms. The fourth channel must therefore stay optional, and I want the function's comment to say so, because a reader might otherwise correct the 3 to a 4.

One theoretical difference is a grey, duotone or indexed picture with zero channels. The present test would let it through, whereas a minimum of 1 refuses it. The header reading probably rejects a zero channel count long before this point, so no file should change its result, but that is worth confirming. The palette test for `kIndexed` stays a separate line, because it concerns the size of the colour mode data and not the channels.

The tests already call `ReadPSDFromMemory` on built files and compare the result with an expected one. They should pin down RGB and Lab with two channels as refused, CMYK with three and with four channels as accepted, grey with one channel as accepted, and modes 0 and 5 as refused.

@@ -52,6 +52,24 @@
 };
 
 enum ColourMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
+
+// The fewest channels a picture of this mode must have, or 0 for a mode that is not converted:
+// bitmap (1 bit) and unknown ones. The black channel of CMYK is optional, hence 3 there.
+uint32_t ChannelsNeeded(uint32_t mode) {
+  switch (mode) {
+    case kGrey:
+    case kDuotone:
+    case kIndexed:
+      return 1;
+    case kRGB:
+    case kCMYK:
+    case kMultichannel:
+    case kLab:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // Far beyond any picture the program handles, small enough that a hostile
 // header cannot make us allocate without bound.
@@ -207,22 +225,8 @@
   };
   const double max = 256.0;  // 2 ^ 8 once reduced to the high byte
 
-  auto need = [&](uint32_t n) { return channels >= n; };
-  switch (mode) {
-    case kGrey:
-    case kDuotone:
-    case kRGB:
-    case kIndexed:
-      break;
-    case kCMYK:
-    case kMultichannel:
-    case kLab:
-      if (!need(3)) return false;
-      break;
-    default:
-      return false;  // bitmap (1 bit) and unknown modes
-  }
-  if (mode == kRGB && !need(3)) return false;
+  const uint32_t needed = ChannelsNeeded(mode);
+  if (needed == 0 || channels < needed) return false;
   if (mode == kIndexed && palette.size() != 768) return false;
 
   result.rgb.resize(static_cast<size_t>(pixels) * 3);
